The spacing tests claim that blanks and tabs mean the same in the window as in the runner, yet they put only blanks inside keywords, names and numbers. Tabs come only around separators, before lines and between table columns, so a reader that drops a blank inside TEND but trips over a tab there goes unnoticed. Run the whole corpus also with tabs inside those words and in place of the code's blanks, under test names of its own. The rewriting itself should be checked too, including table headers and rows, data file lines and CR LF files.

The head comment states the rule these tests hold the program to: blanks and tabs mean in the window what they mean in the runner, which squeezes them out of every line before it reads it. The corpus is rewritten in two ways to test that. The Spacing enum has KeywordBlanks and SeparatorTabs, and SpacedCorpus pairs each case with exactly those two.

The two ways do not cover the rule evenly. KeywordBlanks goes through BlanksInside and splits words with a blank. SeparatorTabs goes through TabsAround, which leaves every word whole and puts its tabs next to separators. For table lines it turns the blanks into tabs and adds one at each end. No variant has a tab inside a word, although a tab there is as legal under the stated rule as a blank.

That combination is where a reader can plausibly go wrong. Code that removes only the blank character from a line still copes with T END, and code that trims tabs at the edges of a field still copes with a tab beside an equals sign. Neither habit copes with a tab between the T and the END, and nothing at present would show it.

Take the line TEND = 100 ! s. Under KeywordBlanks it becomes T END = 1 00 followed by a tab and the comment. Under SeparatorTabs it gets a tab in front and a tab on each side of the equals sign, but TEND and 100 stay whole. The new KeywordTabs gives T, tab, END, tab, the equals sign, tab, 1, tab, 00, then a tab and the comment, so both the keyword and the number are broken by tabs.

I build this variant from the existing one. TabsInside calls BlanksInside and then replaces each blank of the result with a tab. The tabs therefore land at exactly the places where the blanks variant already puts its gaps, and the blanks the author wrote in the code become tabs as well. Giving BlanksInside a parameter for the gap character would also work, but it would leave the original blanks alone, and a line in which tabs are the only spacing is the harder input for a reader.

Changing KeywordBlanks to emit tabs instead would be shorter, but it would lose the case that is covered today. Alternating blanks and tabs within one variant would keep the number of tests down, yet a failure would then not say which character caused it. A third enumerator keeps the three questions apart, and each one fails under its own name.

A third value makes the present two-way conditionals unsafe. The data file branch and the ordinary branch both ask whether the spacing is KeywordBlanks and otherwise use TabsAround, so KeywordTabs would silently get separator tabs. I move that choice into Spaced, which switches over the enum, and both branches call it. The key of a data file line is then spaced like any other code, while the name after the colon stays as written.

Tables need their own care. The present test for KeywordBlanks sends everything else to the branch that turns the blanks of a row into tabs and adds one at each end. With the condition turned round to SeparatorTabs, both kinds of inside spacing touch only a line that starts with a letter, which is the header. Rows such as 280  1.0E8 keep their blanks in those two variants, because the blanks part the numbers and a gap inside a number would make another column.

Titles need no new rule. The line that handles them puts a tab in front only for SeparatorTabs, and only when the title does not follow a table, so KeywordTabs leaves every title as it is. The trimming of trailing tabs before a comment is harmless too, because the gaps fall between two characters of a word and never at the end of the code.

The names have to follow as well. PrintTo and SpacedName each carry the same two-way choice, and with a third value both would call the new variant tabs. Two parameterised tests of one case would then share a name, which GoogleTest refuses. SpacingName now gives blanks, tabs_inside or tabs, so the existing test names stay what they are and the new ones end in _tabs_inside. SpacedCorpus walks kSpacings, which stands beside the enum, so the set of variants is written in one place.

The parameterised test body needs no change, since it takes the spacing from its parameter. Each corpus case gets a third instance beside its two, so that suite grows by half. Every instance runs the engine several times, but the generated cases are small, and I think the extra time is acceptable for the coverage.

The rewriting itself deserves direct checks, because a variant that fails to place its tabs would pass the corpus test while proving little. One test spells out the expected text for an ordinary line with a comment, a kept note, a CR LF file, a data file line and a reaction line. Another takes one small table through all three spacings, since that is where the branches differ most: only the separator variant may touch the row, and the title after the table must stay in the first column.

A last check goes over the whole corpus without running the engine. For each spacing the result must differ from the case, and both must be equal once Squeezed has taken out blanks and tabs, so the rewriting can never add, drop or reorder anything else. It also holds the two inside variants to each other: they differ as written, and become equal when every remaining blank is turned into a tab.

What these lines cannot settle is how the window reads a tab inside a species name or a plot command. The head comment promises that it reads it as the runner does, and the separator variant already puts tabs right next to such names, so I expect the new instances to hold. If one does not, it points to a real departure from the stated rule, and the place to mend it is the reader and not the expectation here.

@@ -1,8 +1,9 @@
 // Blanks and tabs mean in the window what they mean in the runner, which
 // squeezes them out of every line before it reads it. Over the corpus of the
 // one-meaning tests, every case is rewritten with blanks inside its keywords,
-// names and numbers, and with tabs around every separator and before every
-// line; for each such variant:
+// names and numbers, with tabs there and in place of the code's blanks, and
+// with tabs around every separator and before every line; for each such
+// variant:
 //  - the runner reads it as it reads the case (the variant is sound);
 //  - the window reads it without an error, the case it saves is the
 //    original's save but for the blanks and tabs of the lines kept as
@@ -17,7 +18,11 @@
 namespace solvarion::casetest {
 namespace {
 
-enum class Spacing { KeywordBlanks, SeparatorTabs };
+// KeywordBlanks: blanks inside the keywords, names and numbers.
+// KeywordTabs: tabs there, and a tab for every blank between them.
+// SeparatorTabs: tabs around the separators and before the lines.
+enum class Spacing { KeywordBlanks, KeywordTabs, SeparatorTabs };
+constexpr Spacing kSpacings[] = {Spacing::KeywordBlanks, Spacing::KeywordTabs, Spacing::SeparatorTabs};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -51,6 +56,24 @@
     else out += c;
   }
   return out;
+}
+
+// The gaps of BlanksInside and the blanks of the code itself, all as tabs:
+// "TEND = 100" becomes "T END = 1 00" with a tab for every blank.
+std::string TabsInside(const std::string& code) {
+  std::string out = BlanksInside(code);
+  std::replace(out.begin(), out.end(), ' ', '\t');
+  return out;
+}
+
+// The code of a line (no comment, no table row) in the SPACING asked for.
+std::string Spaced(const std::string& code, Spacing spacing) {
+  switch (spacing) {
+    case Spacing::KeywordBlanks: return BlanksInside(code);
+    case Spacing::KeywordTabs: return TabsInside(code);
+    case Spacing::SeparatorTabs: break;
+  }
+  return TabsAround(code);
 }
 
 // The variant of a case text. Untouched: the identification, comment and
@@ -83,7 +106,7 @@
     if (!keep && squeezed.rfind("DF", 0) == 0 && colon != std::string::npos) {
       // A data file line: its key spaced, its name as written after a tab.
       const std::string key = line.substr(0, colon);
-      line = (spacing == Spacing::KeywordBlanks ? BlanksInside(key) : TabsAround(key)) + "\t:\t" + line.substr(colon + 1);
+      line = Spaced(key, spacing) + "\t:\t" + line.substr(colon + 1);
       out += line + (cr ? "\r" : "") + (end < text.size() ? "\n" : "");
       continue;
     }
@@ -102,15 +125,15 @@
       if (title) {
         code = spacing == Spacing::SeparatorTabs && !afterTable ? "\t" + code : code;
       } else if (table) {
-        if (spacing == Spacing::KeywordBlanks) {
+        if (spacing != Spacing::SeparatorTabs) {
           // The header only ("T ABLE T EMP R E1"): a row's blanks part its numbers.
-          if (IsLetter(squeezed[0])) code = BlanksInside(code);
+          if (IsLetter(squeezed[0])) code = Spaced(code, spacing);
         } else {
           std::replace(code.begin(), code.end(), ' ', '\t');
           code = "\t" + code + "\t";
         }
       } else {
-        code = spacing == Spacing::KeywordBlanks ? BlanksInside(code) : TabsAround(code);
+        code = Spaced(code, spacing);
         if (!comment.empty()) code.erase(code.find_last_not_of('\t') + 1);
       }
       line = code + comment;
@@ -125,8 +148,18 @@
   Spacing spacing;
 };
 
+// The spacing as the names of the tests give it.
+std::string SpacingName(Spacing spacing) {
+  switch (spacing) {
+    case Spacing::KeywordBlanks: return "blanks";
+    case Spacing::KeywordTabs: return "tabs_inside";
+    case Spacing::SeparatorTabs: break;
+  }
+  return "tabs";
+}
+
 void PrintTo(const SpacedCase& c, std::ostream* os) {
-  *os << c.base.name << (c.spacing == Spacing::KeywordBlanks ? " (blanks)" : " (tabs)");
+  *os << c.base.name << " (" << SpacingName(c.spacing) << ")";
 }
 
 using SpacingMeaning = MeaningFixture<SpacedCase>;
@@ -178,12 +211,12 @@
 std::vector<SpacedCase> SpacedCorpus() {
   std::vector<SpacedCase> all;
   for (const auto& c : Corpus())
-    for (Spacing s : {Spacing::KeywordBlanks, Spacing::SeparatorTabs}) all.push_back({c, s});
+    for (Spacing s : kSpacings) all.push_back({c, s});
   return all;
 }
 
 std::string SpacedName(const ::testing::TestParamInfo<SpacedCase>& info) {
-  std::string n = info.param.base.name + (info.param.spacing == Spacing::KeywordBlanks ? "_blanks" : "_tabs");
+  std::string n = info.param.base.name + "_" + SpacingName(info.param.spacing);
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
@@ -202,5 +235,48 @@
             "$GRAPHICS\nD F1 2\t:\t \"a b.csv\"\nR E1 2: A = B; A=1.5E1 0\n");
 }
 
+// Tabs inside the words and for the blanks between them; titles, notes and
+// data file names stay as written.
+TEST(SpacingMeaningVariants, PutTabsInsideKeywordsNamesAndNumbers) {
+  EXPECT_EQ(Variant("$INTEGRATION\nTEND = 100 ! s\n* note\n$ENDDATA\nafter\n", Spacing::KeywordTabs),
+            "$INTEGRATION\nT\tEND\t=\t1\t00\t! s\n* note\n$ENDDATA\nafter\n");
+  EXPECT_EQ(Variant("$MISCELLANEOUS\r\nMAXCON(Q1)\r\nUNBAL\r\n", Spacing::KeywordTabs),
+            "$MISCELLANEOUS\r\nM\tAXCON(Q1)\r\nU\tNBAL\r\n");
+  EXPECT_EQ(Variant("$GRAPHICS\nDF12: \"a b.csv\"\nRE12: A = B; A=1.5E10\n", Spacing::KeywordTabs),
+            "$GRAPHICS\nD\tF1\t2\t:\t \"a b.csv\"\nR\tE1\t2:\tA\t=\tB;\tA=1.5E1\t0\n");
+}
+
+// Inside a table only the separator tabs reach the rows, and the title
+// after it stays in the first column.
+TEST(SpacingMeaningVariants, KeepTheColumnsOfATable) {
+  const std::string text = "$TABULAR DATA\nTABLE TEMP RE1\n280  1.0E8\n$INTEGRATION\nTEND = 10\n";
+  EXPECT_EQ(Variant(text, Spacing::KeywordBlanks),
+            "$TABULAR DATA\nT ABLE T EMP R E1\n280  1.0E8\n$INTEGRATION\nT END = 1 0\n");
+  EXPECT_EQ(Variant(text, Spacing::KeywordTabs),
+            "$TABULAR DATA\nT\tABLE\tT\tEMP\tR\tE1\n280  1.0E8\n$INTEGRATION\nT\tEND\t=\t1\t0\n");
+  EXPECT_EQ(Variant(text, Spacing::SeparatorTabs),
+            "\t$TABULAR DATA\n\tTABLE\tTEMP\tRE1\t\n\t280\t\t1.0E8\t\n$INTEGRATION\n\tTEND \t=\t 10\n");
+}
+
+// Over the whole corpus a variant changes blanks and tabs and nothing else,
+// and the tabs inside stand where the blanks inside do.
+TEST(SpacingMeaningVariants, ChangeOnlyBlanksAndTabsOfTheCorpus) {
+  for (const CorpusCase& c : Corpus()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.source.empty() ? c.text : ReadAll(c.source);
+    for (Spacing s : kSpacings) {
+      const std::string spaced = Variant(text, s);
+      EXPECT_NE(spaced, text) << SpacingName(s);
+      EXPECT_EQ(Squeezed(spaced), Squeezed(text)) << SpacingName(s);
+    }
+    std::string blanks = Variant(text, Spacing::KeywordBlanks);
+    std::string tabs = Variant(text, Spacing::KeywordTabs);
+    EXPECT_NE(blanks, tabs);
+    std::replace(blanks.begin(), blanks.end(), ' ', '\t');
+    std::replace(tabs.begin(), tabs.end(), ' ', '\t');
+    EXPECT_EQ(blanks, tabs);
+  }
+}
+
 }  // namespace
 }  // namespace solvarion::casetest
